The pane tests check the 30-pixel minimum size for left-edge drags, but not for the right edge, the bottom edge or the corners. They also never shrink a pane to that limit with Shift and the arrow keys. Cover these ways of resizing, including that the opposite edges stay put, so that a mistake in one handle or in the keyboard limit is caught.

The end of the drag test pulls the left edge of pane 1 far to the right and expects {970, 100, 30, 300}, so the width stops at 30 while the right edge stays at 1000. That drag changes only x and width. A corner has to limit two dimensions at once, and a right or bottom handle must leave the origin alone. In the arrow-key test, each row sends one key to pane 0 and compares the result, so a single step of at most 10 pixels never brings a 400x300 pane near the limit.

DraggedGeometry promises that a dragged edge stops at kMinimumDragSize and that the opposite edge stays where it was. WindowSpec separately promises that keyboard resizing stops at kMinimumSize. These are two constants for two paths, both 30, so the drag checks say nothing about the keyboard. I want both paths checked through HandleEvent, because ExpectGeometry then compares the pane's own copy and the shared entry as well.

For the drags, I extend the existing test with a table instead of writing six near-identical blocks. Pane 2 suits it, since it is 200x100 at (100,500) and this test probably has not touched it before that point. The grab bands are 5 % of the size, so they are 10 pixels wide and 5 deep here, and a press 2 pixels inside an edge is safely in its band. For example, a press at (102,502) must give DragMode::TopLeft. Moving by (300,300) must then give {270, 570, 30, 30}, because the right edge stays at 300 and the bottom edge at 600. The same press on the bottom-right corner, moved by (-300,-300), must give {100, 500, 30, 30}.

Each row also needs the pane back at its original geometry. I could rewrite the spec and the shared entry, but moving the pointer back to the press point before the release does the same job and checks something useful: the drag is computed from its start, so a pane that hit the minimum must return to {100, 500, 200, 100}. If the geometry were accumulated from one motion to the next, this step would fail. The handle's name goes into the failure messages, so a broken row is easy to identify.

For the keyboard, I select pane 2 after the table of single steps and send Shift+Up ten times. Without a limit the height would fall from 100 to 0; with it, the result must be {100, 500, 200, 30}. Twenty Shift+Left presses would likewise take the width from 200 to 0, and must leave {100, 500, 30, 30}. The position must not change in either case. The 10-pixel steps land exactly on 30, so these checks cover the presses that arrive once the limit is reached, not a step that would cross it halfway. Only expectations are involved, so the behaviour of the panes stays as it is.

@@ -161,6 +161,34 @@
     panes_[1].HandleEvent(Motion(1105, 250));
     ExpectGeometry(1, {970, 100, 30, 300});
     EXPECT_EQ(Selected(), 1);
+
+    // The other handles, on pane 2 (its bands are 10 pixels wide and 5 deep). Each drag would shrink
+    // the pane past nothing; the edges opposite the handle stay at 100 or 300 and at 500 or 600.
+    struct Row {
+        const char* name;
+        int pressX, pressY;
+        DragMode mode;
+        int dx, dy;
+        PaneRect expected;
+    };
+    const Row rows[] = {
+        {"top left", 102, 502, DragMode::TopLeft, 300, 300, {270, 570, 30, 30}},
+        {"top right", 298, 502, DragMode::TopRight, -300, 300, {100, 570, 30, 30}},
+        {"bottom left", 102, 598, DragMode::BottomLeft, 300, -300, {270, 500, 30, 30}},
+        {"bottom right", 298, 598, DragMode::BottomRight, -300, -300, {100, 500, 30, 30}},
+        {"bottom", 200, 598, DragMode::Bottom, 0, -300, {100, 500, 200, 30}},
+        {"right", 298, 550, DragMode::Right, -300, 0, {100, 500, 30, 100}},
+    };
+    for (const Row& row : rows) {
+        panes_[2].HandleEvent(Button(SDL_MOUSEBUTTONDOWN, row.pressX, row.pressY));
+        ASSERT_EQ(panes_[2].dragMode(), row.mode) << row.name;
+        panes_[2].HandleEvent(Motion(row.pressX + row.dx, row.pressY + row.dy));
+        ExpectGeometry(2, row.expected, row.name);
+        // Back at the press point the pane has its old size again, ready for the next row.
+        panes_[2].HandleEvent(Motion(row.pressX, row.pressY));
+        ExpectGeometry(2, {100, 500, 200, 100}, row.name);
+        panes_[2].HandleEvent(Button(SDL_MOUSEBUTTONUP, row.pressX, row.pressY));
+    }
 }
 
 TEST_F(PaneInteractionTest, OnlyTheLeftButtonCounts) {
@@ -211,6 +239,14 @@
         EXPECT_TRUE(Dirty()) << row.name;
         EXPECT_EQ(origins_, std::vector<Origin>{Origin::LOCAL_PANE}) << row.name;
     }
+
+    // Pane 2 is 200x100, so without a limit these presses would take its height and then its width
+    // to 0. Both stop at 30 and the position stays.
+    Select(2);
+    for (int press = 0; press < 10; ++press) panes_[2].HandleEvent(Key(SDLK_UP, KMOD_LSHIFT));
+    ExpectGeometry(2, {100, 500, 200, 30}, "Shift+Up down to the minimum");
+    for (int press = 0; press < 20; ++press) panes_[2].HandleEvent(Key(SDLK_LEFT, KMOD_LSHIFT));
+    ExpectGeometry(2, {100, 500, 30, 30}, "Shift+Left down to the minimum");
 }
 
 TEST_F(PaneInteractionTest, KeysThatDoNothing) {
